The audio project fuzz target starts from a single seed: an NTSC project in UTF-8 without a mark, with plain line feeds. Project files may also be UTF-8 with a mark or UTF-16LE with a mark, and random mutation of one UTF-8 text is unlikely to turn it into either. Please let the seeds cover those encodings as well, and add good PAL projects: one that uses the looser spellings the INI rules permit, and one with hardly any sections. The present seed must stay as it is, byte for byte, and the target's checks must not change.

The seed function returns exactly one entry, `Bytes(text.begin(), text.end())`, which is the raw string copied byte for byte. The file that the target writes for it therefore starts with 5B 43 4F, the characters `[CO`. It has no mark, it is UTF-8, and its lines end in a single 0A. Its `mode` is NTSC. The comment above it says that it reaches every kind of section, and as far as sections go that is a sensible start.

The gap lies in the layer below the sections. The profile reader accepts three encodings: UTF-8 with a mark, UTF-8 without one, and UTF-16LE with a mark. The target writes its bytes to the file unchanged, so the encoding is already under the fuzzer's control. The fuzzer just has no input to begin from that uses that control.

Mutation will not close this gap by itself in any reasonable time. To get from the present seed to a UTF-16LE project, a mutator would have to put FF FE in front and a zero byte behind every character of the text. If only the mark is inserted, pairs of ASCII letters are read as single units and no section name survives. The UTF-8 mark is only three bytes, but they must all be right and at the very start. Both forms are cheap to build and expensive to discover, which is exactly what a seed is for.

I considered converting inside `LLVMFuzzerTestOneInput` instead, with one bit of the input choosing the encoding. That would change what every existing input means, so a saved crash would no longer replay as the same project file. It would also hide malformed UTF-16, such as an odd byte count, because the conversion would always produce well-formed text. Leaving the entry point alone and giving it better starting bytes keeps "any bytes" literally true. I only add a comment at the `writeFile` call to say that a mark in the input selects the encoding.

So I add three small helpers to the anonymous namespace. `plainSeed` does what the return statement does today. `markedSeed` puts EF BB BF in front of the same bytes. `wideSeed` starts with FF FE, runs the text through `toWide`, and writes each unit with its low byte first. `toWide` is declared in the same support header as `writeFile`, so nothing new has to be linked.

`wideSeed` also writes a carriage return before each line feed. A UTF-16LE file with a mark most likely comes from a Windows editor, and such a file has CR LF line ends. Putting both properties into one helper gives the fuzzer that line ending without yet another variant. The cost is that the wide seed differs from the plain one in two respects, which does no harm because nothing compares the two.

The existing project becomes `whole` and goes out in all three forms. Take its first line as an example. Today the only bytes for `[COMMON]` and its line end are 5B 43 4F 4D 4D 4F 4E 5D 0A. Afterwards that sequence is still the start of the first seed. The second seed has EF BB BF before it, and the third begins FF FE 5B 00 43 00 and ends the line with 0D 00 0A 00.

The second project, `loose`, covers spellings that the INI rules allow: a comment line, a key before any section, text behind a closing bracket, names in another case, blanks around the equals sign, and single quotes. It also repeats the key `mode` and the section `ATS_01`. By those rules the first of each counts, so it should be read as PAL with two tracks, not as NTSC with seven.

Its first title contains a euro sign, because an all-ASCII text leaves every high byte of the wide form at zero. The title `Ten €` is 54 65 6E 20 E2 82 AC in the plain seed. In the wide seed it is 54 00 65 00 6E 00 20 00 AC 20, so a reader that drops or swaps the high byte works on different text there. I spell the sign with escapes between two raw strings, so the source file does not depend on the compiler's idea of its own encoding.

The same project describes four still attributes with four picture sizes, 720x576, 704x576, 352x576 and 352x288, which probably lead to the four resolution codes that the model defines. Its second track has `startsample=44105` and `endsample=5`. The model says that the play time is signed when the end lies before the start, so this is an input that the reader is meant to accept, and it is worth having at hand from the beginning.

The third project, `sparse`, has no stills, no menus and a title set without a single track. An authoring run allows a title set without tracks, so it is a valid project too. Being so short, it also gives the mutator a small text in which one changed byte is likely to land in something that matters.

I deliberately leave out projects that are broken on purpose. The declaration of `fuzzSeeds` promises good inputs from which mutations begin, and faults are the one thing a mutator produces easily. For the same reason I do not add a seed with huge counts. It would mostly make each run slower, and changing a digit already gets there.

On compatibility, the replay program simply loops over whatever `fuzzSeeds` returns, so six entries work where one did. The first entry holds the same bytes as before. A replay does take longer, since it handles six seeds. No check is touched, and since the target has to hold for any bytes, no new seed may make a check fail; if one did, it would have found a real defect.

What a test should pin down is mostly covered by that replay: each of the six seeds passes through the target without an abort. This does not prove that the wide and the plain form are read into equal models. That would need a comparison of two contexts and a decision about which fields count, so it belongs to a separate piece of work. If I check anything by hand, it is the first bytes of each form and the euro sign, because a mistake in a helper would silently turn a seed into noise.

@@ -1,4 +1,5 @@
 // audio_project_fuzz.cpp: any bytes as the project file of a DVD-Audio disc, through every reader of its sections.
+// The seeds are good projects, and between them they come in each encoding that a project file may have.
 
 #include "fuzz/fuzz.h"
 
@@ -10,6 +11,7 @@
 #include "project/values.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -85,12 +87,43 @@
     }
 }
 
+/** A project as UTF-8 without a mark, the bytes of the text as they are. */
+Bytes plainSeed(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+/** The same behind the mark of UTF-8. */
+Bytes markedSeed(std::string_view text)
+{
+    Bytes seed = { 0xEF, 0xBB, 0xBF };
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
+}
+
+/** A project as UTF-16LE behind its mark, with the CR LF line ends that editors on Windows write. */
+Bytes wideSeed(std::string_view text)
+{
+    Bytes seed = { 0xFF, 0xFE };
+    for (const char16_t unit : toWide(text)) {
+        if (unit == u'\n') {
+            seed.push_back(uint8_t('\r'));
+            seed.push_back(0);
+        }
+        seed.push_back(uint8_t(unit & 0xFF));
+        seed.push_back(uint8_t(unit >> 8));
+    }
+    return seed;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TempDir dir;
     const std::u16string path = dir / u"project.ini";
+    // The bytes reach the file unchanged, so a mark at their start, e.g. FF FE, chooses the encoding
+    // in which the profile is read.
     writeFile(path, Bytes(data, data + size));
 
     AudioDiscContext* context = nullptr;
@@ -108,7 +141,7 @@
 {
     // One project that reaches every kind of section: a manager menu with two buttons, two stills
     // with shared attributes, and two title sets whose tracks come as LPCM and as WAVE.
-    const std::string_view text = R"([COMMON]
+    const std::string_view whole = R"([COMMON]
 version=1.0
 mode=NTSC
 [AMG]
@@ -172,5 +205,65 @@
 channel1=AOB
 channel6=f.wav
 )";
-    return { Bytes(text.begin(), text.end()) };
-}
+    // A PAL project in the loosest form that the rules of base/profile.h allow. The second `mode` and
+    // the second ATS_01 do not count. The euro sign has a high byte other than 0 in UTF-16, and the
+    // second track ends before it starts, which makes its play time a signed one.
+    const std::string_view loose = R"(; a comment before any section
+stray=1
+[Common] text behind the bracket
+ VERSION = 1.0
+Mode = 'PAL'
+mode=NTSC
+
+[amg]
+TitleSets = 1
+[ASVS]
+attributes=4
+stills=1
+[ASVU_ATTRIBUTE1]
+mpegtype=mpeg2
+resolution=720x576
+[ASVU_ATTRIBUTE2]
+resolution=704x576
+[ASVU_ATTRIBUTE3]
+resolution=352x576
+[ASVU_ATTRIBUTE4]
+resolution=352x288
+[ASV01]
+background="still 1.m2v"
+[ATS_01]
+album=' One title set'
+tracks=2
+[TRACK_01_01]
+title=Ten )" "\xE2\x82\xAC" R"(
+format=WAVE
+channels=1
+samplesize=16
+samplerate=44100
+channel1=m.wav
+[TRACK_01_02]
+format=WAVE
+channels=2
+samplesize=24
+samplerate=48000
+startsample=44105
+endsample=5
+channel1=l.wav
+channel2=r.wav
+[ATS_01]
+tracks=7
+)";
+
+    // Hardly any sections: no stills, no menus, and a title set without tracks.
+    const std::string_view sparse = R"([COMMON]
+version=1.0
+mode=PAL
+[AMG]
+titlesets=1
+[ATS_01]
+album=Empty
+)";
+
+    return { plainSeed(whole), markedSeed(whole), wideSeed(whole),
+             plainSeed(loose), wideSeed(loose),   plainSeed(sparse) };
+}
